The fill's tests say too little about how its boundaries transform. The scaling test judges the boundary by its box alone, so corners that land in the wrong order or on the wrong side can go unnoticed. Moving, rotating and mirroring a fill need coverage that pins where the corners end up, with more than one edge in the fill, and scaling needs a case with a centre off the origin. The tests should also show that containment follows a moved fill, and that a clone and a removed edge stay put when the fill moves.

The scaling test ends by asking for the bounds and comparing them with the box from (2, 2) to (6, 6), then checks that the hatch parameters equal the saved ones. That is a fair check of size and place, but it is the only statement there about the boundary itself. A box is the minimum and maximum of the coordinates, so it says nothing about which corner went where.

For a square this loss matters. If the four corners of the box (2, 2, 6, 6) are swapped left to right, or turned by ninety degrees about the middle, the box is still (2, 2, 6, 6). A sign error in a rotation or a mirroring is exactly the kind of error that rearranges corners. Any new transform test therefore has to compare the stored points one by one and in their stored order.

I add a small local helper, PointsNear, that takes an edge and the wanted points. It compares the count first and then uses the fixture's PointNear on each pair, and it names the index of the first point that differs. Writing five PointNear checks at every place would also work, but it would bury the expected shapes. An exact comparison through CDPoint's equality is too strict once a rotation uses values such as 0.6 and 0.8.

The expected values come from the documented formulas, not from guesses about the implementation. Rotation sends an offset (dx, dy) from the centre to (c dx + s dy, -s dx + c dy). Mirror mode 0 gives w - x, mode 1 gives h - y, and modes 2 and 3 reflect at the given x or y. The element base states that any other mode leaves the element unchanged.

For rotation I use the centre (3, 3) with c = 0 and s = 1. The corner (4, 3) has the offset (1, 0), which becomes (0, -1), so the corner must land on (3, 2). A turn in the opposite sense would put it on (3, 4), and the new check reports that at point 0. The present scaling check, by contrast, never exercises a turning direction at all.

A quarter turn leaves the cosine terms at zero, so it cannot show whether they are right. The rotation test therefore turns the fill back with s = -1, checks that the first square has its starting corners again, and then rotates with c = 0.6 and s = 0.8. The same corner (4, 3) must then arrive at (3.6, 2.2), and the opposite corner (6, 5) at (6.4, 1.8). Those two values depend on both terms of the formula.

Mirroring suits a table, because the modes differ only in which coordinate changes and about what. I choose the width 20, the height 10, x = 6 and y = 7, so that the four modes give four different results. With y = 5, mode 3 would compute 10 - y and coincide with mode 1, and a mix-up of the two would pass. Modes 4 and -1 stand for the values that must change nothing.

Each mirror case then applies the same mirroring a second time and expects the original corners. All four formulas are their own inverse, and doing nothing twice is also nothing, so one line after the first comparison covers the whole table. Each case builds a fresh fill, so a failure in one mode does not spill into the next, and the trace names the mode that failed.

A fill transforms through its edges, so a loop that stops after the first edge is another plausible mistake. The rotation and mirroring tests put two squares in the fill. In the rotation test both are compared point by point after the quarter turn, while the mirroring table compares the first point by point and lets the union box cover the second. In mode 0, the second square's sides at 5 and 6 go to 15 and 14, which gives the box its left side of 14.

Containment deserves a check after a move as well, because it is what a user notices when picking a fill. The existing fill there has the box (1, 1, 14, 14). After a move by 20 to the right, (22, 2) and (32, 12) must be inside, while (2, 2) and (12, 12), which lie inside before the move, must be outside. The box must become (21, 1, 34, 14). All these points stay at positive x, so the special behaviour at x = 0 noted in the next comment does not interfere.

The clone test destroys the source straight after cloning and then looks at the copy. If the copy shared its point array with the source, the later checks would read released memory, and what they find there is not defined. I want that mistake to fail plainly, so the source moves by (50, 50) while both objects are alive. Its first corner must then be at (51, 51), while both edges of the clone keep their corners. The destruction follows, and the checks after it stay as they are.

The edge list test states that a removed edge still belongs to the caller, but backs this only with its point count of 5. I extend it with a move of the fill by 2 in y while the removed edge still exists. The two remaining edges must follow and the removed one must stay. These squares are deleted later in the test, and the later box check uses edges added afterwards, so shifting the first ones should not disturb it.

The scaling test also gets a centre off the origin. Scaling the square with the box (2, 2, 6, 6) by 0.5 about (2, 6) must leave the corner (2, 6) in place and bring the others to (2, 4), (4, 4) and (4, 6). An implementation that ignored the centre would halve the coordinates and put the first corner on (1, 1). The hatch parameters are compared with the saved block once more, since keeping them is what that test promises.

I leave FlipY out, because its declaration gives no formula and I do not want a test to fix a guess. I also make no claim about the hatch angles after a rotation or a mirroring, for the same reason. The helper takes its wanted points as a std::vector, so I include that header directly. No production code needs to change, and every expected value follows from the documented formulas.

@@ -1,5 +1,8 @@
 // The fill and its edges: containment, parameter blocks, ownership and transforms.
 #include "elements/fill.h"
+
+#include <vector>
+
 #include "element_fixture.h"
 
 namespace {
@@ -9,6 +12,19 @@
     // each test, and the ones before put back after it.
     CAppSettingsScope m_settings;
 };
+
+// Compares the boundary of an edge point by point in stored order: the box of a square
+// stays the same when its corners change places.
+::testing::AssertionResult PointsNear(const CFillEdge& e, const std::vector<CDPoint>& want) {
+    if (e.m_nCount != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure()
+               << "got " << e.m_nCount << " points, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = PointNear(e.m_pPoints[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(FillTest, SquareEdgeContainment) {
@@ -38,6 +54,14 @@
     CDRect box;
     ASSERT_TRUE(f.GetBounds(&box));
     EXPECT_EQ(box, CDRect(1, 1, 14, 14));
+    // Containment and box follow a move of the fill.
+    f.Move(20, 0);
+    EXPECT_TRUE(f.ContainsPoint({22, 2}, 0));
+    EXPECT_TRUE(f.ContainsPoint({32, 12}, 0));
+    EXPECT_FALSE(f.ContainsPoint({2, 2}, 0));
+    EXPECT_FALSE(f.ContainsPoint({12, 12}, 0));
+    ASSERT_TRUE(f.GetBounds(&box));
+    EXPECT_EQ(box, CDRect(21, 1, 34, 14));
     // The horizontal test line starts just right of x = 0, so a side lying on x = 0
     // is never crossed.
     CVecFill atZero;
@@ -104,8 +128,14 @@
     EXPECT_EQ(f->GetDataSize(), 24 + 40);
     ElemPtr<> c(f->Clone());
     ASSERT_NE(c, nullptr);
+    auto* fc = static_cast<CVecFill*>(c.get());
+    ASSERT_EQ(fc->m_nEdgeCount, 2);
+    // The copy has points of its own: they stay when the source moves.
+    f->Move(50, 50);
+    EXPECT_TRUE(PointNear(e1->m_pPoints[0], {51, 51}));
+    EXPECT_TRUE(PointsNear(*fc->m_ppEdges[0], {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}}));
+    EXPECT_TRUE(PointsNear(*fc->m_ppEdges[1], {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}));
     DestroyElement(f);
-    auto* fc = static_cast<CVecFill*>(c.get());
     ASSERT_EQ(fc->m_nEdgeCount, 2);
     EXPECT_EQ(fc->m_nId, 8);
     EXPECT_TRUE(fc->IsSelected());
@@ -137,6 +167,66 @@
     f.GetBounds(&box);
     EXPECT_EQ(box, CDRect(2, 2, 6, 6));
     EXPECT_EQ(std::vector<double>(e->m_pParams, e->m_pParams + 4), before);
+    // About one of its own corners: that corner stays and the others close in on it.
+    const CDPoint corner(2, 6);
+    f.Scale(&corner, 0.5);
+    EXPECT_TRUE(PointsNear(*e, {{2, 4}, {4, 4}, {4, 6}, {2, 6}, {2, 4}}));
+    EXPECT_EQ(std::vector<double>(e->m_pParams, e->m_pParams + 4), before);
+}
+
+TEST_F(FillTest, RotationTurnsEveryEdgeAboutTheCentre) {
+    CVecFill f;
+    CFillEdge* a = SquareEdge(4, 3, 2);
+    CFillEdge* b = SquareEdge(3, 6, 1);
+    f.AddEdge(a);
+    f.AddEdge(b);
+    const CDPoint centre(3, 3);
+    // A quarter turn: the offset (dx, dy) from the centre becomes (dy, -dx).
+    f.Rotate(&centre, 0, 1);
+    EXPECT_TRUE(PointsNear(*a, {{3, 2}, {3, 0}, {5, 0}, {5, 2}, {3, 2}}));
+    EXPECT_TRUE(PointsNear(*b, {{6, 3}, {6, 2}, {7, 2}, {7, 3}, {6, 3}}));
+    CDRect box;
+    ASSERT_TRUE(f.GetBounds(&box));
+    EXPECT_TRUE(RectNear(box, CDRect(3, 0, 7, 3)));
+    // The opposite turn gives the start back.
+    f.Rotate(&centre, 0, -1);
+    EXPECT_TRUE(PointsNear(*a, {{4, 3}, {6, 3}, {6, 5}, {4, 5}, {4, 3}}));
+    // An oblique turn, where the cosine and the sine both count.
+    f.Rotate(&centre, 0.6, 0.8);
+    EXPECT_TRUE(PointsNear(*a, {{3.6, 2.2}, {4.8, 0.6}, {6.4, 1.8}, {5.2, 3.4}, {3.6, 2.2}}));
+}
+
+TEST_F(FillTest, MirrorModesReflectEveryEdge) {
+    struct Case {
+        int mode;
+        std::vector<CDPoint> first;  // the corners of the first edge
+        CDRect box;                  // of both edges
+    };
+    const std::vector<CDPoint> start = {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}};
+    const Case cases[] = {
+        {kMirrorPageV, {{19, 2}, {17, 2}, {17, 4}, {19, 4}, {19, 2}}, {14, 2, 19, 4}},
+        {kMirrorPageH, {{1, 8}, {3, 8}, {3, 6}, {1, 6}, {1, 8}}, {1, 6, 6, 8}},
+        {kMirrorAtX, {{11, 2}, {9, 2}, {9, 4}, {11, 4}, {11, 2}}, {6, 2, 11, 4}},
+        {kMirrorAtY, {{1, 12}, {3, 12}, {3, 10}, {1, 10}, {1, 12}}, {1, 10, 6, 12}},
+        // Any other mode changes nothing.
+        {4, start, {1, 2, 6, 4}},
+        {-1, start, {1, 2, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CVecFill f;
+        CFillEdge* e = SquareEdge(1, 2, 2);
+        f.AddEdge(e);
+        f.AddEdge(SquareEdge(5, 3, 1));
+        f.Mirror(c.mode, 20, 10, 6, 7);
+        EXPECT_TRUE(PointsNear(*e, c.first));
+        CDRect box;
+        ASSERT_TRUE(f.GetBounds(&box));
+        EXPECT_TRUE(RectNear(box, c.box));
+        // The same mirroring again gives the start back.
+        f.Mirror(c.mode, 20, 10, 6, 7);
+        EXPECT_TRUE(PointsNear(*e, start));
+    }
 }
 
 TEST_F(FillTest, EdgeListOperations) {
@@ -156,8 +246,12 @@
     EXPECT_EQ(f.RemoveEdge(1), 2);
     EXPECT_EQ(f.m_ppEdges[0], a);
     EXPECT_EQ(f.m_ppEdges[1], c);
-    // The removed edge still belongs to the caller.
+    // The removed edge still belongs to the caller and no longer moves with the fill.
     EXPECT_EQ(b->m_nCount, 5);
+    f.Move(0, 2);
+    EXPECT_TRUE(PointsNear(*a, {{0, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2}}));
+    EXPECT_TRUE(PointsNear(*c, {{9, 2}, {10, 2}, {10, 3}, {9, 3}, {9, 2}}));
+    EXPECT_TRUE(PointsNear(*b, {{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}}));
     delete b;
     EXPECT_EQ(f.RemoveEdge(0), 1);
     delete a;
